The duplicate finder's tests leave most of its size choices unchecked. Only the file-hog fixture has files placed around the size bounds, and the printed title for duplicates is checked only for the default choice. If "smaller", "in between" or the file pattern stopped narrowing a duplicate scan, these tests would probably still pass.

Please cover duplicate scans at the exact bound and one byte to either side, for all three size choices and for a pattern, when matching by file name, by size and by identical content. Also check the printed title for duplicates in between two sizes.

The finder window has two modes that share one panel of size choices, and the fixture treats them unequally. The files called `sizes/f` plus their byte count sit around 250 KB and 100 KB, and their comment says they are there for file hogs. Each of them has a different size, so at least a match by size or by content finds no pair among them. I need fixture files that come in pairs before I can ask where a duplicate scan draws its bounds.

The existing group test checks for "4 duplicates found" and for two shades, A and B. That is a good check of grouping, but it says little about what the size choice lets through. A mistake such as using a strict comparison at the bound, or ignoring the second number, would probably go unnoticed in duplicate mode.

The fixture I want has three pairs in two folders, `bounds/a` and `bounds/b`. The sizes are 255,999, 256,000 and 256,001 bytes, which is 250 KB exactly and one byte to either side, since 250 times 1,024 is 256,000. The two files of a pair have the same name, the same size and the same fill, and both time arguments are `kStamp`. They therefore match by name, by size and by content.

That property makes the table simple. Modes 0, 3 and 7 are file name, size and identical content, and all three must list the same groups for the same choice. I can loop over the modes and write each expectation once. If one mode differs from the others, the row's tag gives the mode number and the condition. I leave out the remaining match modes, because three rules that compare different things already show whether the narrowing happens independently of the rule.

The order of the groups needs some care. The content test's comment says that groups are ordered by size there, and a match by name probably orders them by name. Because each name is the letter f followed by a six-digit size, name order and size order are the same. The expectation can then be a plain list of names with the smallest first, and no row needs its own ordering rule.

Take mode 3 with "in between" at 250 and 250 KB. Only the 256,000-byte pair lies inside inclusive bounds, so the grid should hold `bounds/a/f256000` and `bounds/b/f256000`, and the status bar should say "2 duplicates found". With an exclusive bound on either side the grid would be empty and the test would fail. I expect inclusive bounds because the printed title for duplicates itself says "larger or equal to 250 KB".

The other size rows follow the same arithmetic. Larger at 250 KB keeps the pairs of 256,000 and 256,001 bytes, and smaller at 250 KB keeps those of 255,999 and 256,000 bytes. In between 255,999 and 256,001 with the unit set to bytes keeps all three pairs and should report "6 duplicates found". That row also shows that the unit is applied, because the same numbers read as KB would exclude every file.

The pattern needs a row in which the size cannot do the work. With larger at 0 KB every file passes the size condition, and the pattern `f256*` then drops only the pair named `f255999`. The result is the same two groups as for larger at 250 KB, but for a different reason. The size rows use `*.*`, the pattern whose title is already checked for the defaults, so the pattern plays no part in them.

The row with three groups checks something else that two groups cannot. The pair comparison window relies on the finder shading each group in one run, with the shades alternating from group to group. With two groups, A then B is also what a program would produce if it gave every group after the first the shade B. A third group has to return to A. Every group here has two rows, so the expected shade follows from the row number: rows 0 and 1 are A, rows 2 and 3 are B, and rows 4 and 5 are A.

To compare groups I need the splitting by shade that both existing tests already write out. Each one starts a new list when `shade(r)` differs from `shade(r - 1)`, appends the relative path, and sorts the lists afterwards. A third copy would be one too many, so I move this into a static function, `rowGroups`, which all three tests use. It sorts the paths within a group but leaves the groups in grid order, exactly as both loops do today, so neither comparison gets weaker.

In the group test the loop stays, because it also compares the cells with the row's path and collects one shade per group. Only the collecting of paths leaves it, and the comparison with `groups` moves ahead of the loop. The check that the shades are A and B stays after the loop. In the content test the whole loop becomes one call, and the comparison that follows can stay exactly as it is, because the variable keeps its name `groups`.

I considered adding rows to the existing group table. Its body, however, expects exactly "4 duplicates found" and two shades, so rows with one or three groups would force conditions into those checks. A separate test keeps the old one strict. I also considered putting the pairs into a folder that is already scanned, but that would change the lists and counts other tests expect. A separate `bounds` folder avoids this.

The printed title belongs to the same gap, since it is where the user reads back the chosen bounds. For duplicates the table has the default row, which ends in "%1/dups %1/sizes " with a trailing space. I add the in-between choice with 250 KB and 4000 KB. The expected text starts with "Duplicates in between 250 KB and 4000 KB", and the rest is the same as in the default row. The wording of the size part probably does not depend on the mode, and this row would show it if it did.

Each new scan should also raise no message box, and `matchMode` should equal the mode that was chosen. The first check separates a normal result from one accompanied by a warning. The second makes sure that the three modes really are three different scans and not the default one repeated. Every row expects at least one group, so I do not have to assume which message a duplicate scan gives when files are found but none of them match.

@@ -134,6 +134,19 @@
         return w;
     }
 
+    // The rows split into their groups, in grid order. A change of shade between neighbouring rows
+    // marks the start of a new group; this is the only way group boundaries show in the model. The
+    // paths within a group are sorted, because their order is not fixed.
+    static QList<QStringList> rowGroups(const TempTree& t, const TfrmDup& w) {
+        QList<QStringList> groups;
+        for (int r = 0; r < w.model->rowCount(); ++r) {
+            if (r == 0 || w.model->shade(r) != w.model->shade(r - 1)) groups.append(QStringList());
+            groups.last() << relative(t, w.model->path(r));
+        }
+        for (QStringList& g : groups) g.sort();
+        return groups;
+    }
+
     // Row paths in grid order, relative to the fixture root, for comparison with literal lists.
     static QStringList rowPaths(const TempTree& t, const TfrmDup& w) {
         QStringList paths;
@@ -161,6 +174,11 @@
         // File hogs around the bounds of 250 KB and 100 KB.
         for (qint64 size : {255'999, 256'000, 102'399, 102'400, 102'401, 1'000'000})
             tree->createFile("sizes/f" + QByteArray::number(size), size, kStamp, kStamp);
+        // Duplicates at 250 KB and one byte to either side: each pair is equal in name, size and
+        // content, and the names sort in the order of the sizes.
+        for (qint64 size : {255'999, 256'000, 256'001})
+            for (const char* stem : {"bounds/a/f", "bounds/b/f"})
+                tree->createFile(stem + QByteArray::number(size), size, kStamp, kStamp);
         tree->createFolder("empty");
         tree->createFile("harbor/kept/x.dat", 300'000, kStamp, kStamp);
         tree->createFile("harbor/free/x.dat", 300'000, kStamp, kStamp);
@@ -353,16 +371,11 @@
         QCOMPARE(w->pnlSel->currentMessage(), QStringLiteral("4 duplicates found"));
 
         // Groups are runs of one shade; neighbouring groups have the other shade.
-        QList<QStringList> found;
+        QCOMPARE(rowGroups(*tree, *w), groups);
         QList<GridShade> shades;
         for (int r = 0; r < w->model->rowCount(); ++r) {
-            // A change of shade between neighbouring rows marks the start of a new group. This is
-            // the only way group boundaries show in the model.
-            if (r == 0 || w->model->shade(r) != w->model->shade(r - 1)) {
-                found.append(QStringList());
+            if (r == 0 || w->model->shade(r) != w->model->shade(r - 1))
                 shades.append(w->model->shade(r));
-            }
-            found.last() << relative(*tree, w->model->path(r));
             // The cells show the row's own file.
             const QByteArray& path = w->model->path(r);
             // Column 0 holds the name after the last slash, and column 5 the folder without a
@@ -370,8 +383,6 @@
             QCOMPARE(w->model->cell(r, 0), QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
             QCOMPARE(w->model->cell(r, 5), QString::fromUtf8(path.left(path.lastIndexOf('/'))));
         }
-        for (QStringList& g : found) g.sort();
-        QCOMPARE(found, groups);
         QCOMPARE(shades, (QList<GridShade>{GridShade::A, GridShade::B}));
         // The readme group comes first in both modes, so the first row's size column shows 300,000
         // bytes with a thousands separator.
@@ -395,6 +406,68 @@
         QCOMPARE(w->resultList->markedCount(), 0);
         QCOMPARE(w->model->rowCount(), 4);
         QVERIFY(!w->model->isMarked(0));
+    }
+
+    // The size choice and the pattern narrow a duplicate scan before any match rule matters: the
+    // pairs in "bounds" match by name (0), by size (3) and by content (7), so the three modes must
+    // list the same groups.
+    void duplicatesFollowTheSizeAndPattern_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");  // one pair each, in grid order
+        for (const int mode : {0, 3, 7}) {
+            QTest::addRow("mode %d, larger or equal to 250 KB", mode)
+                << mode << "rbLarger" << qint64(250) << qint64(0) << "KB"
+                << "*.*" << QStringList{"f256000", "f256001"};
+            QTest::addRow("mode %d, smaller or equal to 250 KB", mode)
+                << mode << "rbSmaller" << qint64(250) << qint64(0) << "KB"
+                << "*.*" << QStringList{"f255999", "f256000"};
+            QTest::addRow("mode %d, in between 250 and 250 KB", mode)
+                << mode << "rbBetween" << qint64(250) << qint64(250) << "KB"
+                << "*.*" << QStringList{"f256000"};
+            QTest::addRow("mode %d, in between, bytes", mode)
+                << mode << "rbBetween" << qint64(255'999) << qint64(256'001) << "bytes"
+                << "*.*" << QStringList{"f255999", "f256000", "f256001"};
+            // Every size passes here, so only the pattern drops a pair.
+            QTest::addRow("mode %d, pattern", mode)
+                << mode << "rbLarger" << qint64(0) << qint64(0) << "KB"
+                << "f256*" << QStringList{"f256000", "f256001"};
+        }
+    }
+    void duplicatesFollowTheSizeAndPattern() {
+        QFETCH(int, mode);
+        QFETCH(QString, choice);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QString, unit);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        auto w = open(true, {"bounds"});
+        QVERIFY(w);
+        w->cbDup->setCurrentIndex(mode);
+        w->findChild<QRadioButton*>(choice)->click();
+        w->num1->setValue(first);
+        w->num2->setValue(second);
+        w->cbKB1->setCurrentText(unit);
+        w->cbWildCard->setEditText(pattern);
+        QTest::mouseClick(w->btScan, Qt::LeftButton);
+        QVERIFY(script->messages().isEmpty());
+        QCOMPARE(w->matchMode, mode);
+
+        QList<QStringList> expected;
+        for (const QString& name : names)
+            expected.append(QStringList{QStringLiteral("bounds/a/") + name,
+                                        QStringLiteral("bounds/b/") + name});
+        QCOMPARE(rowGroups(*tree, *w), expected);
+        QCOMPARE(w->pnlSel->currentMessage(),
+                 QString::number(2 * names.size()) + QStringLiteral(" duplicates found"));
+        // Two rows to a group; a third group has the first one's shade again.
+        for (int r = 0; r < w->model->rowCount(); ++r)
+            QCOMPARE(w->model->shade(r), (r / 2) % 2 == 0 ? GridShade::A : GridShade::B);
     }
 
     // The content comparison runs from Start like the other modes. The status bar shows its
@@ -439,13 +512,7 @@
         QVERIFY(script->messages().isEmpty());
         QCOMPARE(w->matchMode, 7);
 
-        QList<QStringList> groups;
-        for (int r = 0; r < w->model->rowCount(); ++r) {
-            if (r == 0 || w->model->shade(r) != w->model->shade(r - 1))
-                groups.append(QStringList());
-            groups.last() << relative(*tree, w->model->path(r));
-        }
-        for (QStringList& g : groups) g.sort();
+        const QList<QStringList> groups = rowGroups(*tree, *w);
         // near.txt is not grouped. The small pair comes before the large copies because groups are
         // ordered by size.
         QCOMPARE(groups, (QList<QStringList>{
@@ -684,6 +751,12 @@
             << "KB"
             << "*.*"
             << "Duplicates larger or equal to 250 KB matching *.* on drive(s) %1/dups %1/sizes ";
+        QTest::newRow("duplicates, in between")
+            << true << "rbBetween"
+            << "KB"
+            << "*.*"
+            << "Duplicates in between 250 KB and 4000 KB matching *.* on drive(s) %1/dups "
+               "%1/sizes ";
         QTest::newRow("file hogs, smaller")
             << false << "rbSmaller"
             << "bytes"
